When a text is too long for its place on the order card, the card shows it badly. A long order number is cut off in mid-character with no sign that anything is missing. A long 数量 or 账期 runs into the boxed caption to its right, and a long 交货期, 认证ISO or 总价 runs off the card's edge. A text that does not fit should end in an ellipsis within its own place, and hovering over the card should show it in full. Reading a property must still return the complete text, and texts that fit must look as they do now.

The weakness is in `setValue`. It puts whatever text the host gives straight into the label and then, for every label but `X_ddbh`, calls `adjustSize()`. Nothing there asks how much room the value has on the card. The card has a fixed size and its captions have fixed positions, so a long enough text must go wrong.

It goes wrong in two ways. `X_ddbh` is not resized, so its text is clipped at the label's right edge, wherever that falls within a character. The reader sees what looks like a complete, shorter order number. The other labels grow to the right without limit. On the two rows with two boxes each, the 数量 value grows into the 交货 box and the 账期 value grows into the ISO box. These captions have transparent backgrounds, so the two texts show through each other. The values that have no box to their right grow past the card's edge, where the parent clips them.

Here is one example with round numbers. The 交货 box is placed at 1125 twips, which is pixel 75. Suppose the `sl` label starts at x 41, digits are 7 pixels wide, and both 个 and the ellipsis are 12. The text "3个" takes 19 pixels and ends well before the box. The text "1200个" takes 40 pixels, so today the label reaches x 81 and overlaps the box by 6 pixels. With the room ending at the box, `sl` has 34 pixels. That leaves 22 for characters beside the ellipsis, so the card shows "120…", which is 33 pixels wide.

The order number works the same way with a fixed label. If that label is 74 pixels wide, a number of 14 characters at 7 pixels each needs 98. Today ten whole characters appear, followed by a 4-pixel sliver of the eleventh. With an ellipsis, eight characters and "…" appear, which take 68 pixels, and it is clear that more follows.

The first decision is where each room ends. I want to change only what is already damaged today, so I end the rooms at the ISO box, the 交货 box and the card's own edge, with no extra margin. With a margin of a few pixels, a text like "120个", which takes 33 of the 34 pixels in my example, would be shortened although it is perfectly legible. The order number's room is simply its present width. The red frame is not a boundary either, because a certificate text such as "9K+14K" that crosses a pixel or two of it can still be read.

The room has to be kept somewhere, and the label already has a natural place for it: `maximumWidth()`. Set once in the constructor, it gives `setValue` the width to shorten to, and it also limits what `adjustSize()` can do. I need no new members for this, so the class declaration stays as it is. The start of a value depends on the width of its caption box, and so on the font. For this reason I compute the rooms after `besideBox` has run, and I keep pointers to the boxes for that purpose. If a box is so wide that no room is left, the subtraction is held at 0, because a negative maximum width is not valid.

The shortening itself is `QFontMetrics::elidedText`, which returns the text unchanged when it fits. I call `ensurePolished()` first so that the metrics belong to the font the label really uses. That matters for `zj`, which has its own larger font. Shrinking the font until the text fits would be the other obvious way. However, the values would then differ in size from card to card, a smaller font would also change the label's height and so its middle line, and a very long text would still need an ellipsis in the end.

Once a label can show less than it was given, the getters can no longer read `text()` from it. This is the most important consequence, because the getters are the public interface and are probably also what the card's stored properties are built from. Returning a shortened text there would lose data without any warning. I therefore keep the full text as a dynamic property on the label, and only while the label shows a shortened one. A small helper returns that property when it exists and the label's text otherwise, and all six getters go through it. The seat test, which compares the values read from a card, therefore still gets whole strings.

I also considered a `QLabel` subclass that keeps the full text and shortens it only while painting. It would leave `text()` untouched, but it would have to repeat how a label with a style sheet picks its colour and draws its text. Letting the label draw an ordinary shortened string is less code and carries less risk of the colours changing.

An ellipsis alone tells the user that something is missing but not what it is, so the card needs a way to show the rest. A tool tip suits this. The labels are probably transparent to the mouse, so the tip belongs on the card rather than on each label. It has one line for each shortened value, headed by that value's caption, because a card can have more than one of them at a time.

A tool tip is also something a host may set on any widget, so `setValue` should not overwrite it without need. I build the tip text before and after the label changes and call `setToolTip` only when the two differ. As long as every text fits, both are empty and the card's tool tip is left alone. When a long text is later replaced by one that fits, the tip changes from one line to nothing and is cleared. This matters because the order area reuses its cards for different orders and also sets empty texts on them.

Empty texts need a little care. The order area passes a null `QString`, and `elidedText` may return an empty string that is not null. The two compare equal, so I pass the caller's own string to `setText` in that case. The label then receives exactly what it receives now.

The texts the constructor shows at first should follow the same rule, since an unusually wide font could make even those too long. I send all six through `setValue` at the end of the constructor, after the rooms are set. It has to be at the end, because building the tip reads all six label pointers. One limit remains as it is today: a value is measured when it is set, so a font that changes afterwards takes effect on its size only at the next set.

A test should use texts of some fifty characters, so that the result does not depend on the installed font. It should check that each getter returns the whole text, that the `sl` label ends before the 交货 box, that `iso` and `zj` stay within the card's width, and that the tool tip contains the full texts. It should then set short texts and check that the labels hold them unchanged and that the tool tip is empty. A round trip of a long text through `WriteProperties` and `ReadProperties` would confirm that no shortened text is stored.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size order card from transparent labels placed in twips, and draws its red frame
  * and outline in paintEvent. The host sets each field through a setter that changes the label text
- * and, except for the order number, resizes the label. Mouse moves and left clicks are passed on
+ * and, except for the order number, resizes the label. A text too long for its place is shown
+ * shortened with an ellipsis, and the card's tool tip then gives it in full; reading a field always
+ * returns the full text. Mouse moves and left clicks are passed on
  * as signals in the card's own units. The property bag stores only values that differ from the
  * defaults, and reading it goes back through the setters so the labels and frame update.
  */
@@ -10,6 +12,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/ui/Fonts.h"
 #include "platform/ui/Twips.h"
@@ -38,6 +43,10 @@
 const char* const kDesignTerm = "2Q";
 const char* const kDesignIso = "9K";
 
+// The dynamic property that holds a value's full text. A label has it only while it shows a
+// shortened text.
+const char* const kFullText = "fullText";
+
 // Every part ignores the mouse, so moves and clicks reach the card's own handlers wherever the
 // pointer is.
 QLabel* label(QWidget* parent, const char* name, const QString& caption) {
@@ -75,6 +84,36 @@
   // line makes it 17 high with top 16 − 8 = 8.
   const int height = std::max(place.height(), l->fontMetrics().height());
   l->setGeometry(place.left(), place.center().y() - height / 2, place.width(), height);
+}
+
+// A value may grow to the right up to, but not including, the given x of the card. The limit is
+// kept as the label's maximum width, which setValue shortens the text to.
+void endRoomAt(QLabel* value, int x) {
+  // A caption box in a very wide font can leave no room at all; a negative width is not allowed.
+  value->setMaximumWidth(std::max(0, x - value->x()));
+}
+
+bool isShortened(const QLabel* value) { return value->property(kFullText).isValid(); }
+
+// The text the host gave, whether or not the label has room to show all of it.
+QString fullText(const QLabel* value) {
+  return isShortened(value) ? value->property(kFullText).toString() : value->text();
+}
+
+// A value label together with the caption that names it in the tool tip.
+struct NamedValue {
+  const char* caption;
+  const QLabel* label;
+};
+
+// One line for each value that is shown shortened; empty when all of them fit.
+QString shortenedTexts(std::initializer_list<NamedValue> values) {
+  QStringList lines;
+  for (const NamedValue& value : values) {
+    if (isShortened(value.label))
+      lines << QString::fromUtf8(value.caption) + QStringLiteral("：") + fullText(value.label);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Anything outside 1..6, 0 included, gives NoPen, which paintEvent reads as "no red frame".
@@ -126,9 +165,11 @@
   PlaceTwips(sl, 630, 600);
   // besideBox replaces the position PlaceTwips gave. A later setValue resizes the value but does
   // not move it.
-  besideBox(iso, boxed(this, QStringLiteral("ISO"), 1050, 915));
+  const QLabel* isoBox = boxed(this, QStringLiteral("ISO"), 1050, 915);
+  besideBox(iso, isoBox);
   besideBox(zq, boxed(this, QStringLiteral("账期"), 90, 915));
-  besideBox(jhq, boxed(this, QStringLiteral("交货"), 1125, 570));
+  const QLabel* jhqBox = boxed(this, QStringLiteral("交货"), 1125, 570);
+  besideBox(jhq, jhqBox);
   besideBox(sl, boxed(this, QStringLiteral("数量"), 90, 570));
   // These two captions are unnamed and unkept; only their values can be changed.
   fitHeight(label(this, "", QStringLiteral("总价：")), TwipsRect(480, 1380, 1110, 195));
@@ -139,24 +180,57 @@
   zj->setStyleSheet(
       QStringLiteral("QLabel { background: transparent; color: %1; }").arg(platform::VbColor(kRed).name()));
   PlaceTwips(zj, 1020, 1320);
+
+  // Every value now stands at its final left edge, so the room to its right is known: up to the
+  // next caption box on its row, or else up to the card's edge. The order number has its own width.
+  X_ddbh->setMaximumWidth(X_ddbh->width());
+  endRoomAt(sl, jhqBox->x());
+  endRoomAt(zq, isoBox->x());
+  endRoomAt(jhq, width());
+  endRoomAt(iso, width());
+  endRoomAt(zj, width());
+  // The design texts obey the same limits. setValue reads all six labels, so this comes last.
+  for (QLabel* value : {X_ddbh, sl, jhq, zq, iso, zj}) setValue(value, value->text());
 }
 
 void UserControl1::setValue(QLabel* l, const QString& text) {
-  l->setText(text);
-  if (l != X_ddbh) l->adjustSize();  // the order number keeps its size and cuts the text off
-}
-
-QString UserControl1::订单编号() const { return X_ddbh->text(); }
+  auto tip = [this] {
+    return shortenedTexts({{"订单编号", X_ddbh},
+                           {"数量", sl},
+                           {"交货", jhq},
+                           {"账期", zq},
+                           {"ISO", iso},
+                           {"总价", zj}});
+  };
+  const QString oldTip = tip();
+
+  // The metrics must be those of the font the label really draws with.
+  l->ensurePolished();
+  const QString shown = l->fontMetrics().elidedText(text, Qt::ElideRight, l->maximumWidth());
+  const bool fits = shown == text;
+  // An invalid QVariant removes the property, so a text that fits leaves no old full text behind.
+  l->setProperty(kFullText, fits ? QVariant() : QVariant(text));
+  l->setText(fits ? text : shown);
+  if (l != X_ddbh) l->adjustSize();  // the order number keeps its size
+
+  // The labels ignore the mouse, so the tool tip belongs to the card. It is touched only when the
+  // shortened texts change; a host's own tool tip stays as long as every text fits.
+  const QString newTip = tip();
+  if (newTip != oldTip) setToolTip(newTip);
+}
+
+// The readers give the full text, never the shortened one a label may be showing.
+QString UserControl1::订单编号() const { return fullText(X_ddbh); }
 void UserControl1::订单编号(const QString& text) { setValue(X_ddbh, text); }
-QString UserControl1::总价() const { return zj->text(); }
+QString UserControl1::总价() const { return fullText(zj); }
 void UserControl1::总价(const QString& text) { setValue(zj, text); }
-QString UserControl1::数量() const { return sl->text(); }
+QString UserControl1::数量() const { return fullText(sl); }
 void UserControl1::数量(const QString& text) { setValue(sl, text); }
-QString UserControl1::交货期() const { return jhq->text(); }
+QString UserControl1::交货期() const { return fullText(jhq); }
 void UserControl1::交货期(const QString& text) { setValue(jhq, text); }
-QString UserControl1::账期() const { return zq->text(); }
+QString UserControl1::账期() const { return fullText(zq); }
 void UserControl1::账期(const QString& text) { setValue(zq, text); }
-QString UserControl1::认证ISO() const { return iso->text(); }
+QString UserControl1::认证ISO() const { return fullText(iso); }
 void UserControl1::认证ISO(const QString& text) { setValue(iso, text); }
 
 // The frame is drawn in paintEvent, so a repaint is needed for the new style to show.
